The tests of the figures that fail their limit by less than the last printed decimal are skipped as a whole where LibreOffice is missing. Their checks of the "TestRep" rows read only the output of cadhost, and the check that the chosen window widths and shape coefficient really lie in that narrow band is plain arithmetic. Let these checks run without LibreOffice, so a developer machine still catches a wrong figure beside "不满足". Only the checks of the report and the review forms should need LibreOffice; they keep their present test names. No check may be lost.

Both tests here begin with VESK_NEED_SOFFICE, and everything they check comes after that line. The macro skips the test when soffice is not installed, or fails it when VESK_REQUIRE_OFFICE=1. On a developer machine without LibreOffice, neither the arithmetic nor the check rows nor the documents are therefore checked.

That is more than the dependency justifies. The check rows are parsed by CheckRows out of run.out, which is the text cadhost prints. The figures and limits are computed from the sample's dimensions and the standards' source rows before cadhost even starts. Only the texts of the .docx files come from LibreOffice.

The cause lies in two places. RunWidenedSample converts every .docx file of the project folder as soon as cadhost has finished, so a caller that only wants run.out pays for the conversions too. The first test then chains the arithmetic, the rows, the report and the forms in one body, so the strictest requirement of the four applies to them all.

I considered moving VESK_NEED_SOFFICE down to the point where the report is read. That is a small change, but a test that has checked its rows successfully would still be reported as skipped, and nobody could tell from the result that the rows were covered. RunWidenedSample would also still call soffice for each document and write a complaint to stderr each time. Separate tests give a clear result for each part, so I prefer them.

The conversion moves into DocumentText, which takes a run and a document name and converts that document the first time it is asked for. The text is kept in run.texts, so a second request in the same process does not start LibreOffice again. RunWidenedSample has to return a mutable SRun for this; the tests that only read rows can go on binding it to a const reference. As a side effect, a .docx file that no test asks for is no longer converted.

The conversion folder needs some care. SofficeConvert keeps a LibreOffice profile inside its output folder, and the first start builds that profile, which takes a few seconds. A new folder per document would pay for this each time. One folder for the whole process would be wrong, because both standards produce a report called 建筑节能计算报告.docx: if the second conversion failed, SofficeConvert would find the first standard's text file and return it. One folder per run, held next to the project folder, avoids both problems.

DocumentText returns an empty string when the run left no such file, and also when LibreOffice gives no text. Today a missing document fails on the map lookup, while a failed conversion stores an empty text and fails only later, on the first search in it. Asserting that the text is not empty stops at both and prints run.out with the failure. It does not weaken anything, because the searches that follow could not succeed in an empty text anyway.

The expected values are needed by three tests after the split, so Expected collects them for a case: the figures, the two limits, the ratios and the printed texts under the keys "{R}", "{B}", "{S}", "{RL}" and "{SL}". The formats stay as they are, three decimals for the figures and two for the limits. Computing them in one place prevents the rows and the documents from being held against different texts.

The arithmetic becomes a test that starts neither cadhost nor LibreOffice. At present it asserts that each figure lies above its limit and reads the same at two decimals. I add that the two differ at three decimals, because the later checks silently rely on it. For a ratio of 0.304 against a limit of 0.30, two decimals give "0.30" for both, while three give "0.304" and "0.300". A ratio of 0.3003 against the same limit would satisfy the present assertions although it still reads "0.300" at three decimals, and the new comparison rejects it.

The bay ratio is judged only where c.bays is set, and that condition stays. Under the other standard the bay figure has no limit to stand above, so comparing it there would be meaningless. A SCOPED_TRACE with the figure's name shows which of the comparisons failed.

As an example, take a machine without soffice on which the north row prints "0.30" beside "≤0.30" and "不满足". Under the present lines the first test reports a skip and the wrong text goes unseen. Under the new lines the row test compares "0.30" with the expected "0.304" and fails, while the document test is skipped with its usual message. With soffice installed both tests run, and together with the arithmetic test they hold all the checks that the single test holds now.

The second test divides the same way. Its guard on the source's "—" cell and its checks of the rows need no office program. The report's SHGC table and the conclusion table do, so they stay under the present name with VESK_NEED_SOFFICE in front. The guard remains with the rows, where it runs on every machine, and I say so in the comment above the report's test.

There is a cost. The static map in RunWidenedSample shares a run only within one process, so if the build registers each test as a process of its own, cadhost runs once more for each additional test that needs the run. I accept this, since the alternative is to leave the rows unchecked wherever LibreOffice is missing. Expected is also evaluated in each of the three tests that use it, but that is only some arithmetic and reading a source table.

One assumption should still be checked on a machine without LibreOffice: that cadhost itself does not need soffice to write its documents and exit with status 0. This is probably so, because the helper describes LibreOffice as an independent reader of files the program writes. What the split has to show is that the arithmetic and both row tests run there, and that only the two document tests are skipped. The comments at the top and above RunWidenedSample change as well, since the latter describes the documents as read straight after the run.

@@ -9,7 +9,8 @@
 // The oracle: the ratios worked out here from the sample's dimensions (tests/core/model/SampleFigures.h
 // and the widened windows), the limits from the standards' rows (JGJ26-2018-Limits.csv,
 // GB55015-2021-ResidentialLimits.csv) read here on their own; a figure's text is its value at the one
-// decimal more the limit needs ("%.3f"); the documents are read by LibreOffice.
+// decimal more the limit needs ("%.3f"). The check rows are read from cadhost's own output; the
+// documents are read by LibreOffice, which only the tests of the report and the forms need.
 #include "core/SourceCsvTestUtil.h"
 #include "core/model/SampleFigures.h"
 #include "support/ScopedGlobals.h"
@@ -47,15 +48,16 @@
 constexpr int kStoreys = 2;
 
 struct SRun {
-  std::unique_ptr<TempFolder> dir;
+  std::unique_ptr<TempFolder> dir;  // the project folder, the documents in it
+  std::unique_ptr<TempFolder> conv; // LibreOffice's output and profile, made by DocumentText
   std::string out;
   int status = -1;
-  std::map<std::string, std::string> texts; // document name -> its text as LibreOffice reads it
-};
-
-// The widened sample under `standard` with the stored figures, then the script; each document it
-// leaves read by LibreOffice.
-const SRun& RunWidenedSample(const std::string& standard, double northWidth, const std::string& script) {
+  std::map<std::string, std::string> texts; // document name -> its text, once DocumentText read it
+};
+
+// The widened sample under `standard` with the stored figures, then the script; run once per
+// standard. The documents it leaves are read by DocumentText.
+SRun& RunWidenedSample(const std::string& standard, double northWidth, const std::string& script) {
   static std::map<std::string, SRun> runs;
   SRun& run = runs[standard];
   if (run.dir)
@@ -87,13 +89,22 @@
                           "/data' --load ClimateTables,EnergyModel,ProjectOptions,ComplianceBook '" +
                           run.dir->File(kDrawing) + "' --script '" + scr + "' </dev/null 2>&1";
   run.status = officetest::RunCommand(cmd, &run.out);
-  TempFolder conv;
-  for (const auto& e : fs::directory_iterator(run.dir->Path()))
-    if (e.path().extension() == ".docx") {
-      const std::string txt = officeoracle::SofficeConvert(e.path().string(), "txt:Text", conv.Path(), "txt");
-      run.texts[e.path().filename().string()] = txt.empty() ? std::string() : officetest::ReadText(txt);
-    }
   return run;
+}
+
+// The text of a document the run left, read by LibreOffice when first asked for; empty when there is
+// no such document or LibreOffice gives no text of it. The conversion folder is the run's own: the
+// standards' reports share one name.
+std::string DocumentText(SRun& run, const std::string& name) {
+  const auto [it, first] = run.texts.try_emplace(name);
+  if (first && fs::exists(run.dir->File(name))) {
+    if (!run.conv)
+      run.conv = std::make_unique<TempFolder>();
+    const std::string txt = officeoracle::SofficeConvert(run.dir->File(name), "txt:Text", run.conv->Path(), "txt");
+    if (!txt.empty())
+      it->second = officetest::ReadText(txt);
+  }
+  return it->second;
 }
 
 // The "TestRep" rows: item | design value | requirement | conclusion.
@@ -216,24 +227,51 @@
   return text;
 }
 
-TEST(FailingFigureDigitsRun, a_figure_just_above_its_limit_reads_apart_from_it_on_every_page) {
-  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+// What a case must show: its figures and limits, and the texts they print as ("{R}" the north ratio,
+// "{B}" a north bay's, "{S}" the shape coefficient, "{RL}" and "{SL}" the limits).
+struct SExpected {
+  SFigures figures;
+  double ratio = 0.0, bay = 0.0, ratioLimit = 0.0, shapeLimit = 0.0;
+  std::map<std::string, std::string> texts;
+};
+SExpected Expected(const SCase& c) {
+  SExpected e;
+  e.figures = Figures(c.northWidth, c.baySide);
+  e.ratio = e.figures.northWin / e.figures.northWall;
+  e.bay = e.figures.bayWin / e.figures.bayWall;
+  e.ratioLimit = Limit(c.limits, c.ratioRow, "value");
+  e.shapeLimit = Limit(c.limits, c.shapeRow, c.shapeColumn);
+  e.texts = {{"{R}", StrFormat("%.3f", e.ratio)},
+             {"{B}", StrFormat("%.3f", e.bay)},
+             {"{S}", StrFormat("%.3f", kShape)},
+             {"{RL}", StrFormat("%.2f", e.ratioLimit)},
+             {"{SL}", StrFormat("S≤%.2f", e.shapeLimit)}};
+  return e;
+}
+
+// The hazard the runs stand on: each figure lies above its limit, reads as it at two decimals and
+// apart from it at three.
+TEST(FailingFigureDigitsRun, a_failing_figure_reads_as_its_limit_at_two_decimals_and_apart_at_three) {
+  const auto expectJustAbove = [](const char* what, double figure, double limit) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(figure, limit);
+    EXPECT_EQ(StrFormat("%.2f", figure), StrFormat("%.2f", limit));
+    EXPECT_NE(StrFormat("%.3f", figure), StrFormat("%.3f", limit));
+  };
   for (const SCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const SFigures f = Figures(c.northWidth, c.baySide);
-    const double ratioLimit = Limit(c.limits, c.ratioRow, "value");
-    const double shapeLimit = Limit(c.limits, c.shapeRow, c.shapeColumn);
-    const double ratio = f.northWin / f.northWall, bay = f.bayWin / f.bayWall;
-    // The hazard: each figure lies above its limit and reads as it at two decimals.
-    ASSERT_GT(ratio, ratioLimit);
-    ASSERT_TRUE(!c.bays || bay > ratioLimit);
-    ASSERT_GT(kShape, shapeLimit);
-    ASSERT_EQ(StrFormat("%.2f", ratio), StrFormat("%.2f", ratioLimit));
-    ASSERT_TRUE(!c.bays || StrFormat("%.2f", bay) == StrFormat("%.2f", ratioLimit));
-    ASSERT_EQ(StrFormat("%.2f", kShape), StrFormat("%.2f", shapeLimit));
-    const std::map<std::string, std::string> texts = {
-        {"{R}", StrFormat("%.3f", ratio)},  {"{B}", StrFormat("%.3f", bay)}, {"{S}", StrFormat("%.3f", kShape)},
-        {"{RL}", StrFormat("%.2f", ratioLimit)}, {"{SL}", StrFormat("S≤%.2f", shapeLimit)}};
+    const SExpected want = Expected(c);
+    expectJustAbove("north ratio", want.ratio, want.ratioLimit);
+    expectJustAbove("shape coefficient", kShape, want.shapeLimit);
+    if (c.bays)
+      expectJustAbove("north bay", want.bay, want.ratioLimit);
+  }
+}
+
+TEST(FailingFigureDigitsRun, a_figure_just_above_its_limit_reads_apart_from_it_in_every_check_row) {
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> texts = Expected(c).texts;
 
     const SRun& run = RunWidenedSample(c.standard, c.northWidth, c.script);
     ASSERT_EQ(run.status, 0) << run.out;
@@ -273,10 +311,23 @@
     }
     EXPECT_EQ(northBays > 0, c.bays) << run.out;
 
+  }
+}
+
+// The report and the review forms of the same runs.
+TEST(FailingFigureDigitsRun, a_figure_just_above_its_limit_reads_apart_from_it_on_every_page) {
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  for (const SCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SExpected want = Expected(c);
+    const SFigures& f = want.figures;
+    const std::map<std::string, std::string>& texts = want.texts;
+    SRun& run = RunWidenedSample(c.standard, c.northWidth, c.script);
+    ASSERT_EQ(run.status, 0) << run.out;
+
     // The report: the ratio table's north row, the worst bay's row, the shape table.
-    const auto report = run.texts.find("建筑节能计算报告.docx");
-    ASSERT_NE(report, run.texts.end()) << run.out;
-    const std::string& doc = report->second;
+    const std::string doc = DocumentText(run, "建筑节能计算报告.docx");
+    ASSERT_FALSE(doc.empty()) << run.out;
     const std::string northRow = StrFormat("\n北向\n%.2f\n%.2f\n", f.northWin, f.northWall) + texts.at("{R}") + "\n" +
                                  texts.at("{RL}") + "\n不满足\n";
     EXPECT_NE(doc.find(northRow), std::string::npos) << northRow << doc.substr(0, 4000);
@@ -293,22 +344,20 @@
 
     // The review forms.
     for (const auto& [name, fields] : c.forms) {
-      const auto form = run.texts.find(name);
-      ASSERT_NE(form, run.texts.end()) << name << "\n" << run.out;
+      const std::string form = DocumentText(run, name);
+      ASSERT_FALSE(form.empty()) << name << "\n" << run.out;
       for (const std::string& field : fields)
-        EXPECT_NE(form->second.find(Filled(field, texts)), std::string::npos)
-            << name << ": " << Filled(field, texts) << "\n" << form->second;
+        EXPECT_NE(form.find(Filled(field, texts)), std::string::npos)
+            << name << ": " << Filled(field, texts) << "\n" << form;
     }
   }
 }
 
 // The words of the same run under GB 55015-2021: windows that are there but whose summer SHGC the
 // table does not limit (寒冷B区, south at a ratio of 0.22: "—" in Table 3.1.9-2) read "不需要" in the
-// check rows and the report, "无" only where the building lacks the part (no skylight); no requirement
-// leaks the rule file's marker or its stand-in 10 for "no limit"; the conclusion table lists items,
-// never a row under one ("可见光透射比\东向").
-TEST(FailingFigureDigitsRun, no_requirement_reads_one_word_and_the_conclusion_table_lists_items) {
-  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+// check rows, "无" only where the building lacks the part (no skylight); no requirement leaks the
+// rule file's marker or its stand-in 10 for "no limit".
+TEST(FailingFigureDigitsRun, no_requirement_reads_one_word_in_the_check_rows) {
   const SCase& c = kCases[1];
   bool southUnlimited = false;
   for (const SourceCsvRow& r : ReadSourceRows(c.limits))
@@ -334,10 +383,17 @@
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->value, "无");
   EXPECT_EQ(sky->result, "无") << "a part the building lacks";
-
-  const auto report = run.texts.find("建筑节能计算报告.docx");
-  ASSERT_NE(report, run.texts.end());
-  const std::string& doc = report->second;
+}
+
+// The same words in the report (the source's "—" they stand on is held by the check rows' test); its
+// conclusion table lists items, never a row under one ("可见光透射比\东向").
+TEST(FailingFigureDigitsRun, no_requirement_reads_one_word_and_the_conclusion_table_lists_items) {
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  const SCase& c = kCases[1];
+  SRun& run = RunWidenedSample(c.standard, c.northWidth, c.script);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string doc = DocumentText(run, "建筑节能计算报告.docx");
+  ASSERT_FALSE(doc.empty()) << run.out;
   EXPECT_NE(doc.find("\nSHGC(不限制)\n不需要\n"), std::string::npos) << "the report's SHGC table";
   EXPECT_EQ(doc.find("\nSHGC(不限制)\n无\n"), std::string::npos);
   const size_t table = doc.rfind("\n序号\n检查项\n结论\n");
